The code that reacts to keys and finishes a rename repeats itself. The call that lists the current directory is written out in four places, and the call that draws the logo in the detail view in five. The function that decides whether a new name is refused also changes the state and repaints the list. The event handler carries the rename and file list handling inline and tests for a key event once per state. Please simplify this so that each screen's repaint is described once and each function does one job. Behaviour, log lines and status texts must stay exactly as they are.

The first thing I notice is how often two calls are written out in full. `ShowFilelistMenu(currentDir, LOGO_FILTER)` appears at the end of `MyInit`, when the detail view is left, when a rename is refused and when a rename succeeds. `ShowChannelLogo(rgn, 0, 0, 1)` appears after a step to another logo and again for each of the four colour keys. The arguments never differ, so each copy carries no information of its own. A later change to the filter or to the position would have to be made in every copy.

The second problem is `RenameRefused`. Its name and its `bool` result promise a question, but on the refusing path it also calls `ChangeState(MS_Filelist)`, lists the directory and draws the message held in `buf`. `CompleteRename` then has a bare early return that hides all of this. Anyone who reads `CompleteRename` alone would think that a refused rename leaves the plug-in in `MS_Rename`, which is wrong.

The third problem is the `switch` in `TAP_EventHandler`. Its `MS_Rename` and `MS_Filelist` branches contain their whole handling, while `MS_LogoDetail` delegates to `LogoDetailKey`. Both `MS_Filelist` and `MS_LogoDetail` begin with the same `event != EVT_KEY` test, which breaks out to the final `return param1`. The rule that these two states care about keys alone is therefore stated twice, and neither statement says that it is a general rule.

For the repeated calls I add two small static functions, `ShowCurrentDir` and `ShowLogoDetail`, next to `ChangeState`, so that they stand above every user. They take no parameters, because all present callers want the same values. `ShowFilelistMenu` and `ShowChannelLogo` are declared in a shared header and keep their signatures, so the other parts of the program are not affected.

I consider folding `ChangeState(MS_Filelist)` into the listing function as well, since it comes before the listing in most places. The sequences differ in between, though. After a successful rename, `Status` runs between the state change and the listing. When the detail view is left, `Status`, `OSDMenuPop` and the assignment to `iSelection` all run there. In `MyInit` the lines just before the listing set the status and copy the directory. `Status` probably draws something, so moving it relative to the state change or the pop could alter what appears on the screen. I therefore share just the call that is truly identical and leave the order at each site as it is.

In `LogoDetailKey`, the red, green and yellow keys each change one variable and then redraw. I let these three cases `break` and put one `ShowLogoDetail()` and one `return 0` after the `switch`. Every other case in that function returns by itself, so nothing else can reach the shared tail. A short comment there says which keys arrive at it.

The blue key is the exception. It sets the status to "Dumping data ...", draws, and then sets it to "Dumping data - finished". The redraw has to sit between the two `Status` calls, because drawing with `dump` set is presumably what does the dumping. If this case also fell out of the `switch`, the finished message would need a second test of the key after the redraw, which would be worse than the repetition it removes. The case keeps its own body and its own `return 0`, and uses `ShowLogoDetail` in the middle.

For the rename, `RenameRefused` keeps its two conditions, its log lines and the texts it writes into `buf`, and loses everything that concerns the screen. Each refusing branch returns `true` directly, and the function ends with `return false`. The variable `unchanged` was used in one condition, so I write the `strcmp` there. The `&&` still skips `TAP_Hdd_Exist` when the name has not changed, so the set of firmware calls is the same as before.

`CompleteRename` then does visibly what follows from the answer. When the name is refused, it changes the state, lists the directory, draws `buf` below the title and returns. Otherwise it logs, renames, changes the state, sets the refresh status and lists. I decide against one common tail for both outcomes. It would need the answer tested again around `Status` and around `ShowFilelistMenuButtons`, and two short straight paths are easier to check.

Take a file `a.qtl` for which the user enters the name `b.qtl`, which already exists in the directory. Today `RenameRefused` logs that `b.qtl` already exists, fills `buf` with "b.qtl already exists - not renamed", changes to `MS_Filelist`, lists the directory, draws the message and returns `true`. With the new code the log line and the message are produced in the same place, and `CompleteRename` performs the same three screen steps in the same order. Had the user confirmed `a.qtl` unchanged, both versions skip the existence test and carry on to `TAP_Hdd_Rename` with two equal names.

In the event handler I move the two inline branches into static functions, `RenameEvent` and `FilelistKey`. `OSDMenuKeyboard_EventHandler` and `OSDMenuEvent` receive pointers to the event and its parameters and may change them, so the new functions take all three by value and pass on the addresses of their own copies. `FilelistKey` gives `MenuAction` its `param1` after `OSDMenuEvent` has run, and returns that same variable when the key is not used. That is exactly what the inline code does with the handler's parameters.

`MS_Rename` has to be handled before the test for a key event, because in that state the keyboard gets every event that reaches this point, including idle ones and characters from an attached keyboard. After it, one `event != EVT_KEY` test returns `param1` for all remaining states. An `EVT_IDLE` with `param1` equal to 0 on the file list leaves the `switch` and returns 0 today, and it returns 0 from that single test afterwards. In `MS_Inactive`, a key event falls to `default` and returns `param1` in both versions. The `switch` now returns from every branch, so no statement is needed after it.

Tests should pin down the parts where an order could slip. A refused rename should end in `MS_Filelist` with the refusal text drawn after the list, and with the "Not renaming" log line ahead of the `MS_Filelist` one. The blue key should end on the finished status. A red, green or yellow key should flip its own variable and return 0, and an unknown key in the detail view should come back unchanged. A non-key event in `MS_Rename` should still reach the keyboard and return 0.

I leave the rest alone on purpose. The up and down groups in `LogoDetailKey` look alike, but they log different texts and step in different directions, so merging them would save little and cost clarity. The exported names, the texts in both languages and the values returned to the firmware stay as they are, so no caller has to be touched.

@@ -28,6 +28,12 @@
   myState = newState;
 }
 
+// Lists the logos of the current directory.
+static void ShowCurrentDir() { ShowFilelistMenu(currentDir, LOGO_FILTER); }
+
+// Draws the loaded logo in the detail view, with the view's settings.
+static void ShowLogoDetail() { ShowChannelLogo(rgn, 0, 0, 1); }
+
 // Creates the folder or file in the current directory unless it is there.
 static void EnsureExists(const char *name, byte attr) {
   if (!TAP_Hdd_Exist(name)) TAP_Hdd_Create(name, attr);
@@ -60,7 +66,7 @@
                  0);
   Status("Lade Liste ...", "Loading list ...");
   strcpy(currentDir, path[pathcur]);
-  ShowFilelistMenu(currentDir, LOGO_FILTER);
+  ShowCurrentDir();
   WriteDebugLog("< Initialization\n");
 }
 
@@ -116,7 +122,7 @@
   // A failed step keeps the picture shown, and the name that goes with it.
   if (LoadChannelLogo(currentDir, next)) {
     strcpy(logofile, next);
-    ShowChannelLogo(rgn, 0, 0, 1);
+    ShowLogoDetail();
   }
 }
 
@@ -139,23 +145,20 @@
   case RKEY_NewF1:
     WriteDebugLog("- pressed Red\n");
     bgcolor = bgcolor == 0xFF101010 ? 0 : 0xFF101010;
-    ShowChannelLogo(rgn, 0, 0, 1);
-    return 0;
+    break;
   case RKEY_F2:
     WriteDebugLog("- pressed Green\n");
     showerror = !showerror;
-    ShowChannelLogo(rgn, 0, 0, 1);
-    return 0;
+    break;
   case RKEY_F3:
     WriteDebugLog("- pressed Yellow\n");
     showtrans = !showtrans;
-    ShowChannelLogo(rgn, 0, 0, 1);
-    return 0;
+    break;
   case RKEY_F4:
     WriteDebugLog("- pressed Blue\n");
     dump = !dump;
     Status("Daten-Dump ...", "Dumping data ...");
-    ShowChannelLogo(rgn, 0, 0, 1);
+    ShowLogoDetail();
     Status("Daten-Dump - fertig", "Dumping data - finished");
     return 0;
   case RKEY_Menu:
@@ -166,43 +169,66 @@
     Status("Lade Liste ...", "Loading list ...");
     OSDMenuPop();
     iSelection = OSDMenuGetCurrentItem();
-    ShowFilelistMenu(currentDir, LOGO_FILTER);
+    ShowCurrentDir();
     return 0;
   default:
     return key;
   }
+  // Red, Green and Yellow change how the logo is drawn.
+  ShowLogoDetail();
+  return 0;
 }
 
 // A new name must stay one file of this folder and must not take the place
 // of another file: such a name is refused and the file keeps its name.
 static bool RenameRefused() {
-  const bool unchanged = strcmp(Text, logofile) == 0;
   if (!Text[0] || strchr(Text, '/') || strcmp(Text, ".") == 0 || strcmp(Text, "..") == 0) {
     WriteLog("= Not renaming <%s>: <%s> is no file name\n", logofile, Text);
     snprintf(buf, sizeof buf, "%s",
              Lang("Ung\xFCltiger Name - nicht umbenannt", "Invalid name - not renamed"));
-  } else if (!unchanged && TAP_Hdd_Exist(Text)) {
+    return true;
+  }
+  if (strcmp(Text, logofile) != 0 && TAP_Hdd_Exist(Text)) {
     WriteLog("= Not renaming <%s>: <%s> already exists\n", logofile, Text);
     snprintf(buf, sizeof buf,
              Lang("%s existiert bereits - nicht umbenannt", "%s already exists - not renamed"),
              Text);
-  } else {
-    return false;
-  }
-  ChangeState(MS_Filelist);
-  ShowFilelistMenu(currentDir, LOGO_FILTER);
-  ShowFilelistMenuButtons(0, buf);
-  return true;
+    return true;
+  }
+  return false;
 }
 
 static void CompleteRename() {
   TAP_Hdd_ChangeDir(currentDir);
-  if (RenameRefused()) return;
+  if (RenameRefused()) {
+    ChangeState(MS_Filelist);
+    ShowCurrentDir();
+    ShowFilelistMenuButtons(0, buf);
+    return;
+  }
   WriteLog("Renaming <%s> to <%s>\n", logofile, Text);
   TAP_Hdd_Rename(logofile, Text);
   ChangeState(MS_Filelist);
   Status("Aktualisiere Liste ...", "Refreshing list ...");
-  ShowFilelistMenu(currentDir, LOGO_FILTER);
+  ShowCurrentDir();
+}
+
+// An event while the rename keyboard is open.
+static void RenameEvent(word event, dword param1, dword param2) {
+  if (OSDMenuKeyboard_EventHandler(&event, &param1, &param2))
+    CompleteRename();
+  else
+    TAP_Osd_Sync();
+}
+
+// A key on the file list; one the list does not use goes on to the firmware.
+static dword FilelistKey(word event, dword param1, dword param2) {
+  // A cursor key is drawn once, with the title and preview that follow it.
+  if (OSDMenuCursorKey(param1) || OSDMenuEvent(&event, &param1, &param2)) {
+    ShowFilelistMenuButtons(0, "");
+    return 0;
+  }
+  return MenuAction(param1) ? 0 : param1;
 }
 
 extern "C" dword TAP_EventHandler(word event, dword param1, dword param2) {
@@ -218,27 +244,18 @@
     MyFinish(EVT_KEY);
     return 0;
   }
+  if (myState == MS_Rename) {
+    RenameEvent(event, param1, param2);
+    return 0;
+  }
+  // The other states act on keys alone.
+  if (event != EVT_KEY) return param1;
   switch (myState) {
-  case MS_Rename:
-    if (!OSDMenuKeyboard_EventHandler(&event, &param1, &param2)) {
-      TAP_Osd_Sync();
-      return 0;
-    }
-    CompleteRename();
-    return 0;
   case MS_Filelist:
-    if (event != EVT_KEY) break;
-    // A cursor key is drawn once, with the title and preview that follow it.
-    if (OSDMenuCursorKey(param1) || OSDMenuEvent(&event, &param1, &param2)) {
-      ShowFilelistMenuButtons(0, "");
-      return 0;
-    }
-    return MenuAction(param1) ? 0 : param1;
+    return FilelistKey(event, param1, param2);
   case MS_LogoDetail:
-    if (event != EVT_KEY) break;
     return LogoDetailKey(param1);
   default:
-    break;
-  }
-  return param1;
-}
+    return param1;
+  }
+}
